The tests for the -i and -I questions leave parts of the dialogue unchecked. The table of -vI answers ignores standard output, -i without -o is only refused, and the questions are asked about a single archive at a time. On a terminal, -i is not tried, and Ctrl-C is tried only at the first question. Please cover these cases with their questions and resulting file times, and check that input left over after a deciding answer changes nothing. A mistake in sharing answers between archives would stamp the wrong file without any test noticing.

The table of -vI answers runs the program once per input and compares two things: standard error and the archive's modification time. Standard output is collected in r.out, but the loop does not look at it. Since the runs use -v, an accepted member should also produce a report line there, and the -voi run further down already expects exactly such a line for member one.

That leaves a concrete hole. For the input "y", the loop expects q1 followed by the erase sequence on standard error, and a time of 1991-01-01 1:01:02. If the program set that time but reported member two, both checks would still pass. With an expected output per row, the same input must also give "q.lzh        91-01-01  1:01:02  (one)" and a line feed, so a wrong report fails the case. For "nnn" the expected output is empty, because the refusal message belongs to standard error.

The table is the right place for this, because every row already describes one complete run. A separate test for standard output would repeat the same inputs and could drift away from them. I add an out field between err and mtime and keep the three report lines as named strings beside the questions. The refusal message gets a name too, because more cases need it and the longest rows would otherwise become hard to read.

Two more inputs belong in the same table. "yn" pins down that the first yes ends the questions: only q1 may appear, and the trailing n must have no effect. "n" ends the input halfway through the dialogue. The comment above the field says that at the end of input every question still appears and counts as refused, yet the present rows show this only for input that is empty from the start. Under that rule "n" must give the same result as "nnn".

For -i, the runs without -o feed "x" and an empty input, so both are refusals. An accepted answer appears only in the -voi run, which chooses the oldest member. Nothing there shows that a yes to the plain question about the newest member applies that member's time. A "y" with -vi should therefore give q3 on standard error, the line for member three on standard output, and the 1993 time.

The input "ny" is useful with -vi as well. If -i went on to another question after a refusal, the y would accept something and the time would change. The right result is one question, the refusal message, empty standard output and a time still at 1000000000. I put this run before the accepting one, so the old time is still in place when it is checked. The accepting run then leaves the 1993 stamp behind, which does not disturb the -voi run, since that one expects 1991.

The -oI run checks only the time, which must come from member two. That does not show which questions led there. Comparing standard error with q1 and q2, each followed by the erase sequence, shows that -I still asks in archive order when -o is given. It costs one line and makes the statement that -I ignores -o a direct check.

The larger gap is several archives in one run. Each answer is one byte from a shared input, so the interesting question is where one archive's answers stop and the next archive's begin. I want a test of its own for this, with p.lzh holding members one and two, and q.lzh holding three and four. Four distinct dates mean that a resulting time identifies the member it came from.

Take "yny" with -vI. The y accepts member one of p.lzh, the n refuses three, and the last y accepts four, so the times become 1991 for p.lzh and 1994 for q.lzh. If the program read ahead for p.lzh and dropped the remaining bytes, q.lzh would keep its old time. With "nny", p.lzh is refused completely, its message appears before the questions of q.lzh, and q.lzh takes 1993. With -vi and "ny", each archive has a single question, so p.lzh stays unchanged and q.lzh gets 1994. Both files go back to kOldTime before each row, which keeps the rows independent.

The terminal test needs the same attention, because reading keys there involves terminal modes that a pipe does not have. The present runs use -I only. I add a refused and an accepted -i question, and check after the refusal that the terminal shows (two) but not (one). The refused run must also restore echo and line mode, since a program could easily do that only on its successful path. I search for the names rather than compare the whole terminal output, because a terminal may translate line ends. The arguments return to -I afterwards, so the Ctrl-C part keeps its meaning.

Ctrl-C is tried at the first question, before any key has been read. At the second question the program has already handled one answer, and it probably switches modes or installs its handler around each question or once for all; either could go wrong the second time. Typing n and then Ctrl-C must again give status 128 + SIGINT, restored modes and an unchanged time. The check for (two) confirms that the interruption really comes at the second question.

I leave some things out on purpose. I do not assert an exit status for refused archives, because the present checks do not establish one. I also do not send a lone Esc on the terminal: the program has to tell it from the start of an arrow key, probably by waiting, and a test for that would depend on timing. The terminal cases stay behind the existing skip for Windows programs, while the pipe cases run there too.

@@ -24,6 +24,11 @@
   const std::string q1 = "q.lzh        91-01-01  1:01:02  (one)  (y/n) ? ";
   const std::string q2 = "q.lzh        92-02-02  2:02:02  (two)  (y/n) ? ";
   const std::string q3 = "q.lzh        93-03-03  3:03:04  (three)  (y/n) ? ";
+  // What -v reports on standard output for a member taken, and on standard error for none.
+  const std::string out1 = "q.lzh        91-01-01  1:01:02  (one)\n";
+  const std::string out2 = "q.lzh        92-02-02  2:02:02  (two)\n";
+  const std::string out3 = "q.lzh        93-03-03  3:03:04  (three)\n";
+  const std::string kept = "q.lzh        isn't changed\n";
 
   struct Case {
     // One byte answers one question. y, Y and a blank mean yes; a line feed, Esc and n mean no. At
@@ -31,18 +36,23 @@
     // result as "nnn".
     const char* input;
     std::string err;
+    std::string out;
     time_t mtime;
   } select[] = {
-      {"y", q1 + erase, utc_seconds(1991, 1, 1, 1, 1, 2)},
-      {"nY", q1 + erase + q2 + erase, utc_seconds(1992, 2, 2, 2, 2, 2)},
-      {"\n\x1b ", q1 + erase + q2 + erase + q3 + erase, utc_seconds(1993, 3, 3, 3, 3, 4)},
-      {"nnn", q1 + erase + q2 + erase + q3 + erase + "q.lzh        isn't changed\n", 1000000000},
-      {"", q1 + erase + q2 + erase + q3 + erase + "q.lzh        isn't changed\n", 1000000000},
+      {"y", q1 + erase, out1, utc_seconds(1991, 1, 1, 1, 1, 2)},
+      // The first yes ends the questions; the n behind it answers nothing.
+      {"yn", q1 + erase, out1, utc_seconds(1991, 1, 1, 1, 1, 2)},
+      {"nY", q1 + erase + q2 + erase, out2, utc_seconds(1992, 2, 2, 2, 2, 2)},
+      {"\n\x1b ", q1 + erase + q2 + erase + q3 + erase, out3, utc_seconds(1993, 3, 3, 3, 3, 4)},
+      {"nnn", q1 + erase + q2 + erase + q3 + erase + kept, "", 1000000000},
+      {"n", q1 + erase + q2 + erase + q3 + erase + kept, "", 1000000000},
+      {"", q1 + erase + q2 + erase + q3 + erase + kept, "", 1000000000},
   };
   for (const Case& c : select) {
     set_file_times(path, 1000000000, 1000000000);
     RunResult r = a.run({"-vI", "q.lzh"}, c.input);
     EXPECT_EQ(r.err, c.err) << c.input;
+    EXPECT_EQ(r.out, c.out) << c.input;
     EXPECT_EQ(file_mtime(path), c.mtime) << c.input;
   }
 
@@ -52,7 +62,16 @@
   EXPECT_EQ(r.err, q3 + erase);
   EXPECT_EQ(file_mtime(path), 1000000000);
   r = a.run({"-vi", "q.lzh"}, "");
-  EXPECT_EQ(r.err, q3 + erase + "q.lzh        isn't changed\n");
+  EXPECT_EQ(r.err, q3 + erase + kept);
+  // One no settles it: there is no second question for the y to answer.
+  r = a.run({"-vi", "q.lzh"}, "ny");
+  EXPECT_EQ(r.err, q3 + erase + kept);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(file_mtime(path), 1000000000);
+  r = a.run({"-vi", "q.lzh"}, "y");
+  EXPECT_EQ(r.err, q3 + erase);
+  EXPECT_EQ(r.out, out3);
+  EXPECT_EQ(file_mtime(path), utc_seconds(1993, 3, 3, 3, 3, 4));
   // With -o the one question is about the oldest member, and the blank accepts it.
   r = a.run({"-voi", "q.lzh"}, " ");
   EXPECT_EQ(r.err, q1 + erase);
@@ -61,7 +80,44 @@
   // The n refuses member one and the y takes two. The file still has the 1991 stamp of the run
   // before, so 1992 can only come from this run.
   r = a.run({"-oI", "q.lzh"}, "ny");
+  EXPECT_EQ(r.err, q1 + erase + q2 + erase);
   EXPECT_EQ(file_mtime(path), utc_seconds(1992, 2, 2, 2, 2, 2));
+}
+
+// The archives of one run share the input: a yes ends the questions of its own archive only, and
+// the next byte answers the first question about the next archive.
+TEST(Touch, QuestionsAboutSeveralArchives) {
+  Archive a;
+  std::string p_path = a.put("p.lzh", {stored_member("one", dos_stamp(1991, 1, 1, 1, 1, 2)),
+                                       stored_member("two", dos_stamp(1992, 2, 2, 2, 2, 2))});
+  std::string q_path = a.put("q.lzh", {stored_member("three", dos_stamp(1993, 3, 3, 3, 3, 4)),
+                                       stored_member("four", dos_stamp(1994, 4, 4, 4, 4, 4))});
+  const std::string erase = "\r\x1b[2K";
+  const std::string p1 = "p.lzh        91-01-01  1:01:02  (one)  (y/n) ? " + erase;
+  const std::string p2 = "p.lzh        92-02-02  2:02:02  (two)  (y/n) ? " + erase;
+  const std::string q1 = "q.lzh        93-03-03  3:03:04  (three)  (y/n) ? " + erase;
+  const std::string q2 = "q.lzh        94-04-04  4:04:04  (four)  (y/n) ? " + erase;
+  const std::string p_kept = "p.lzh        isn't changed\n";
+
+  struct Case {
+    const char* option;
+    const char* input;
+    std::string err;
+    time_t p_mtime, q_mtime;
+  } cases[] = {
+      {"-vI", "yny", p1 + q1 + q2, utc_seconds(1991, 1, 1, 1, 1, 2),
+       utc_seconds(1994, 4, 4, 4, 4, 4)},
+      {"-vI", "nny", p1 + p2 + p_kept + q1, kOldTime, utc_seconds(1993, 3, 3, 3, 3, 4)},
+      {"-vi", "ny", p2 + p_kept + q2, kOldTime, utc_seconds(1994, 4, 4, 4, 4, 4)},
+  };
+  for (const Case& c : cases) {
+    set_file_times(p_path, kOldTime, kOldTime);
+    set_file_times(q_path, kOldTime, kOldTime);
+    RunResult r = a.run({c.option, "p.lzh", "q.lzh"}, c.input);
+    EXPECT_EQ(r.err, c.err) << c.option << " " << c.input;
+    EXPECT_EQ(file_mtime(p_path), c.p_mtime) << c.option << " " << c.input;
+    EXPECT_EQ(file_mtime(q_path), c.q_mtime) << c.option << " " << c.input;
+  }
 }
 
 TEST(Touch, QuestionsOnATerminal) {
@@ -81,11 +137,32 @@
   EXPECT_TRUE(r.canon_restored);
   EXPECT_EQ(r.out.find("\x1b[A"), std::string::npos) << "key was echoed";
 
+  // -i asks about the newest member only; a refusal gives the terminal back too.
+  job.args = {"-i", "t.lzh"};
+  set_file_times(path, 1000000000, 1000000000);
+  r = run_on_pty(job, {"n"}, "(y/n) ? ");
+  EXPECT_EQ(r.out.find("(one)"), std::string::npos);
+  EXPECT_NE(r.out.find("(two)"), std::string::npos);
+  EXPECT_TRUE(r.echo_restored);
+  EXPECT_TRUE(r.canon_restored);
+  EXPECT_EQ(file_mtime(path), 1000000000);
+  r = run_on_pty(job, {"y"}, "(y/n) ? ");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(file_mtime(path), utc_seconds(1992, 2, 2, 2, 2, 2));
+  job.args = {"-I", "t.lzh"};
+
   // Ctrl-C at the question ends the program and gives the terminal back.
   set_file_times(path, 1000000000, 1000000000);
   r = run_on_pty(job, {"\x03"}, "(y/n) ? ");
   // 128 plus the signal number is how shells report an end by signal; SIGINT is 2, which makes
   // 130.
+  EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_TRUE(r.echo_restored);
+  EXPECT_TRUE(r.canon_restored);
+  EXPECT_EQ(file_mtime(path), 1000000000);
+  // The same holds at the second question, with one key already read.
+  r = run_on_pty(job, {"n", "\x03"}, "(y/n) ? ");
+  EXPECT_NE(r.out.find("(two)"), std::string::npos);
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_TRUE(r.echo_restored);
   EXPECT_TRUE(r.canon_restored);
